The byte figures in zntransfer's progress can be wrong. When one result's file name continues another's after a dot, as with "data" and "data.old", the part file of the longer name is counted for both results. A result that is renamed into place while its size is being read can count as 0 bytes. Before any bytes reach the disk, a download past 60 percent reads "0 B of about 0 B". Sizes just short of the next unit print as "1024.0 KiB" or "1024.0 MiB", and very slow transfers show "0 B/s" beside a time left. People judge a running transfer by these figures, so they should be right or left out.

The download figures start in downloadedBytes, which has no byte count from the module and has to work from file sizes. For each path it takes the size of the file at that path, then looks through the directory for names that begin with a dot, the file name and another dot, and that end in ".part". The largest size found counts for that path. The estimated total, the speed and the time left all derive from this sum, so an error here spreads to each of them.

The first fault is in the prefix test. File names contain dots themselves, so ".data.old.x2.part" begins with ".data." just as it begins with ".data.old.". If both "data" and "data.old" are being downloaded, the part file of the second also passes as a candidate for the first. Because the largest candidate wins, the first result takes on the size of the second whenever the second is larger.

Suppose ".data.x1.part" holds 100 bytes, ".data.old.x2.part" holds 5000, and the figure is 70. The present loop finds 5000 for "data" and 5000 for "data.old", so done is 10000, and figures scales that by 40 over 10 to a total of 40000. The files really hold 5100 bytes, which gives an estimate of 20400. The line is therefore off by almost a factor of two.

To fix this, each part file has to be credited to one result. I reverse the search: instead of asking for each path which files fit it, I ask for each file which result it belongs to. With the leading dot and the ".part" ending removed, "data.old.x2" remains. Cutting it at the dots from the right gives "data.old" first and "data" second, and the first of these that was asked for is the owner. That is always the longest matching name.

A simpler option would be to keep the prefix test and reject a tag that contains a dot. I prefer not to, because the comment gives the form ".NAME.TAG.part" without saying which characters a tag may hold. If a tag ever did contain a dot, that rule would silently lose the file, whereas trying the dots from the right still finds it. If "data.old" is not among the results, ".data.old.x2.part" still counts for "data", as it does now.

The reversed search needs the results of a directory gathered before its files are examined. I group the paths by absolute directory and key them by file name, keeping the original path beside the largest part size. Each directory is still listed once. The lookup per file becomes a few hash searches, one per dot at most, in place of a prefix comparison against every path. A path that appears twice in the list collapses into one entry and so counts once, which is also what the disk holds.

The second fault is one of order. The present loop reads given.size() first and the part files afterwards. If the module renames the part file between those two reads, the path was still empty at the first read and the part file is gone at the second. Both sizes are 0, and a finished result drops out of the sum for that figure. The window is short, but a run with many small results passes through it many times.

Reading the part files first and the path last closes that window. If the rename happens before the part file is sized, the later read of the path finds the bytes there. If it happens afterwards, the size of the part file is already recorded. Taking the larger of the two still prevents a result from being counted twice when both files hold bytes, so that rule stays.

The third fault is in figures. Past 60 the share is positive, so the total is computed even when done is 0, and 0 * 40 / 10 gives 0. At 70 percent with nothing on disk yet, describe appends "0 B of about 0 B", which states a size nobody knows. The total should be computed only when there are bytes to scale. It then stays at -1, and the text at 70 becomes "0 B" without a total.

This one reaches beyond the terminal, because ZnTransferRun also passes the result of figures to its progress events. Those events will carry -1 where they carried 0 in this case. The header documents -1 as not known, and a figure of exactly 60 already yields it, so a consumer has to cope with it today. The estimated flag is set as before, and the branch for 100 is untouched.

The fourth fault is in bytes. The loop compares the unrounded value with 1024, but the text is rounded to one decimal. For 1048575 bytes the value is about 1023.999, the loop stops at once, and the output is "1024.0 KiB". Moving the comparison to 1023.95, where one decimal starts to round up to 1024.0, lets the loop divide once more, and the output becomes "1.0 MiB". A count of 1048524 bytes has a value of about 1023.949 and keeps its "1023.9 KiB". The bound on unit is unchanged, so the index stays inside the table.

The last fault is in rateAndTimeLeft, where the speed is cast to a whole number of bytes. A tiny document that moves 2 bytes in 3000 ms has a speed of about 0.67, which prints as "0 B/s" and is followed by a time left that such a speed could never reach. Rounding up to 1 B/s would only replace one wrong number with another. I leave both parts out below one byte a second, as the function already does when too little time has passed or nothing has moved.

I considered smoothing the figures instead, for example by never letting done fall. That would hide the rename problem on the line, but the double counting would remain, and figures is static and has no earlier value to compare with. Correcting the count at its source covers both the line and the events without any new state in the class, so the header can stay as it is.

A test can pin most of this through figures, using a temporary directory. With the two part files above and a figure of 70, done should be 5100 and total 20400, whatever the order of the paths. With an empty directory and the same figure, done should be 0 and total -1. A result present both at its path and as a part file should count once, at the larger size. The rename race is hard to provoke reliably, so the order of the reads deserves a comment in the code. The unit boundary can be checked in the text that show writes for an upload whose done figure is 1048575.

@@ -4,7 +4,8 @@
  * and byte baseline when the phase changes, and then prints what describe builds. Download bytes
  * are read from the file system, while upload bytes are computed from the percentage and the known
  * total. Speed is measured within the current phase only, so the baseline must be set before
- * describe runs.
+ * describe runs. An estimated total with no bytes behind it and a speed under one byte a second are
+ * left out rather than shown as 0.
  */
 #include "ZnProgressReport.h"
 
@@ -23,35 +24,73 @@
 
 constexpr int uploadEnd = 30;
 constexpr int conversionEnd = 60;
+// With one decimal, a value from here on is printed as 1024.0: it belongs to the next unit.
+constexpr double nextUnitFrom = 1023.95;
 // Limits how often the terminal line is redrawn; a new phase and 100 are drawn regardless.
 constexpr int redrawIntervalMs = 100;
 constexpr qint64 rateAfterMs = 500;
 
+// A result asked for, with the size of the largest part file found for it.
+struct Result
+{
+    QString path;
+    qint64 partBytes = 0;
+};
+
+// The results asked for in one directory, by file name.
+using Results = QHash<QString, Result>;
+
 // The module downloads into a part file of its own beside the path it is given, named
 // ".NAME.TAG.part", and renames it over that path once the result is whole: until then the
-// bytes are in that file. Each directory is listed once, however many results it takes.
+// bytes are in that file. This finds the result such a file belongs to, or the end if there is
+// none. NAME may hold dots itself: ".data.old.x2.part" fits "data" as well as "data.old". Trying
+// the dots from the right gives the file to the longest name, and to that one only.
+Results::iterator ownerOf(const QString& fileName, Results& results)
+{
+    const QString suffix = QStringLiteral(".part");
+    if (fileName.size() <= suffix.size() || !fileName.startsWith(QLatin1Char('.')) || !fileName.endsWith(suffix))
+        return results.end();
+    const QString nameAndTag = fileName.mid(1, fileName.size() - 1 - suffix.size());
+    auto dot = nameAndTag.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0) {
+        const auto owner = results.find(nameAndTag.left(dot));
+        if (owner != results.end())
+            return owner;
+        dot = nameAndTag.lastIndexOf(QLatin1Char('.'), dot - 1);
+    }
+    return results.end();
+}
+
+// The bytes on disk for the results of one directory.
+qint64 bytesIn(const QDir& directory, Results& results)
+{
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const auto owner = ownerOf(name, results);
+        if (owner != results.end())
+            owner->partBytes = qMax(owner->partBytes, QFileInfo(directory.filePath(name)).size());
+    }
+    // The paths are read after the part files: a part file renamed in the meantime is then found
+    // at its path, where the other order could miss it in both places. The size is 0 while nothing
+    // stands at the path. Taking the larger size rather than the sum keeps one result from being
+    // counted twice when both the path and a part file hold bytes.
+    qint64 bytes = 0;
+    for (const Result& result : qAsConst(results))
+        bytes += qMax(result.partBytes, QFileInfo(result.path).size());
+    return bytes;
+}
+
+// Each directory is listed once, however many results it takes.
 qint64 downloadedBytes(const QStringList& paths)
 {
-    const QString suffix = QStringLiteral(".part");
-    QHash<QString, QStringList> namesIn;
-    qint64 bytes = 0;
+    QHash<QString, Results> resultsIn;
     for (const QString& path : paths) {
         const QFileInfo given(path);
-        const QDir directory = given.absoluteDir();
-        auto names = namesIn.find(directory.path());
-        if (names == namesIn.end())
-            names = namesIn.insert(directory.path(), directory.entryList(QDir::Files | QDir::Hidden));
-        const QString prefix = QLatin1Char('.') + given.fileName() + QLatin1Char('.');
-        // The size is 0 while nothing stands at the path. Taking the largest candidate rather than
-        // the sum keeps one result from being counted twice when both the path and a part file
-        // hold bytes.
-        qint64 largest = given.size();
-        for (const QString& name : qAsConst(*names)) {
-            if (name.startsWith(prefix) && name.endsWith(suffix))
-                largest = qMax(largest, QFileInfo(directory.filePath(name)).size());
-        }
-        bytes += largest;
-    }
+        resultsIn[given.absoluteDir().path()][given.fileName()].path = path;
+    }
+    qint64 bytes = 0;
+    for (auto results = resultsIn.begin(); results != resultsIn.end(); ++results)
+        bytes += bytesIn(QDir(results.key()), results.value());
     return bytes;
 }
 
@@ -149,8 +188,9 @@
     // The module tells the share downloaded, not the size: the total follows from both.
     const int share = percent - conversionEnd;
     // With 500 bytes on disk at 70 percent, the share is 10 of 40 and the total 500 * 40 / 10 =
-    // 2000. At exactly 60 the share is 0, so the total stays -1 and describe leaves it out.
-    if (share > 0)
+    // 2000. At exactly 60 the share is 0, and before the first bytes reach the disk there is
+    // nothing to scale: in both cases the total stays -1 and describe leaves it out.
+    if (share > 0 && figures.done > 0)
         figures.total = figures.done * (100 - conversionEnd) / share;
     figures.estimated = true;
     return figures;
@@ -179,6 +219,9 @@
     if (elapsedMs < rateAfterMs || moved <= 0)
         return QString();
     const double perSecond = moved * 1000.0 / elapsedMs;
+    // The speed is shown in whole bytes, so a slower one would read 0 B/s beside a time left.
+    if (perSecond < 1)
+        return QString();
     QString text = QStringLiteral(", %1/s").arg(bytes(static_cast<qint64>(perSecond)));
     // Also false for an unknown total of -1. With 1000 bytes moved in 2000 ms the speed is 500 a
     // second, so 1200 bytes still to come show as 3 s, rounded up.
@@ -195,8 +238,9 @@
     double value = count / 1024.0;
     int unit = 0;
     // Stops at the last unit, so the index stays inside the table and larger counts remain in TiB.
-    // 1536 bytes come out as 1.5 KiB.
-    for (; value >= 1024 && unit < 3; ++unit)
+    // 1536 bytes come out as 1.5 KiB. The limit allows for the rounding to one decimal: 1048575
+    // bytes come out as 1.0 MiB, not as 1024.0 KiB.
+    for (; value >= nextUnitFrom && unit < 3; ++unit)
         value /= 1024;
     return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
